When a playback does not match its recording, the message is hard to use. It lists every value whether it differs or not, and its six decimals can show two different positions as the same number. If the game never ends, the message does not say how far the playback got. The errors for a game that cannot be made, an unexpected start and a completion that never came are just as bare.

Make these messages say what differs, by how much, and where in the game it happened. A matching replay must still give an empty mismatch.

The comparison at the end of a playback already does the important part: it checks score, tags, best chain, both positions and the frame count, and returns an empty string when they all agree. The weakness is in what `mismatch()` returns otherwise. It writes one fixed sentence holding all the replayed values followed by all the recorded ones, so whoever reads it has to compare the two halves by eye to find the value that caused the failure.

There is a worse case. The test compares floats with `!=`, but the sentence prints them with `%.6f`. Suppose the replayed ball x is the float just above 3.2f, the recorded one is 3.2f itself, and everything else agrees. The comparison correctly reports a difference, yet both halves of the message print 3.200000. The player is told that something differs and then shown two identical lists. Tiny drift of this kind is exactly what a replay check exists to catch, so the text should not hide it.

The cure for that is enough digits. Nine significant digits are sufficient to tell any two different `float` values apart, so `%.9g` gives 3.20000029 for the replayed value and 3.20000005 for the recorded one. I also want the distance between the two places, because it separates a rounding difference from a game that went another way. For this example, with equal y values, the distance is 2.38e-07 m.

For the report itself I prefer to build a string from the values that differ, instead of extending the fixed format. Each comparison adds its own piece only when its two values are unequal, and pieces are joined with a semicolon. If nothing was added, the report is empty and `mismatch()` returns an empty string. The decision and the text then come from the same place, so a value can no longer fail the check without showing up in the message.

I treat the blaster and the ball as places, not as four separate numbers. A place is reported if either coordinate differs, and both coordinates are printed because the pair is what someone looks for on the screen. The distance uses `std::hypot` on doubles, which is why `<cmath>` is needed. The counts are simpler: all of them widen to `unsigned long long` without loss and go through `std::to_string`.

The frame count comes first in the report. If a game ended on a different frame, the other differences most likely follow from that, so it is the most useful thing to read first. Take a game recorded over 400 frames of 0.0125 s that ends on frame 350 in the replay with the same values otherwise. Today the message is the full two-part sentence. The new one opens by placing the end at frame 350, 4.375 s, and then says "frames 350, recorded 400" and nothing else.

The case where the game has not ended needs its own treatment. At present it gives only "the game did not end where the recording did", which reads the same whether every recorded frame ran or the playback stopped early. I keep that wording as the beginning and add the last frame played, the game time there and the number of recorded frames. If all 400 frames of the same example run and the game is still going, the addition reads "played up to frame 400, 5.000 s, of 400 recorded frames". The phrase avoids claiming that the game is still running, since the playback may also have stopped on an error.

A missing completion is the next message to improve. `runTask` knows the label and how long it waited, but not why it was called, so it should state only the label and the wait. The wait can come from `kCompletionWait`, so the text follows the constant if it ever changes. The context belongs to the callers: `start()` knows the game was still being made, and `step()` knows which frame was about to run.

I considered having `runTask` work out the context from `m_uFrames`, but that is ambiguous. The counter is zero while the game is being made, and it is also zero when the completion is due on the very first recorded frame. Adding the context in each caller avoids having to guess, and it needs no extra state in the class.

The frame number in `step()` needs care. The completions are released before `m_uFrames` and `m_dGameSeconds` advance, so at the point of failure both still describe the previous frame. The message should therefore use `m_uFrames + 1` and `m_dGameSeconds + m_fRunDt`. After 120 frames of 0.0125 s, a completion that never arrives is reported as due on frame 121, 1.513 s. Those are the numbers the counters would hold had the frame run.

The two remaining errors are in `start()`. When the game's scene is missing or empty, the text says only that the game could not be made. The header names the track and the seed, which are the first things anyone needs to try again, so I add both. When the recording does not reach its `SetupDone` step, I distinguish two situations: another kind of step stands there, or the steps run out. The first names the step's position, counted from one, and its kind in words; the second gives the number of steps read.

The kinds are put into words by a `switch` over every `Step::Kind`, with a fallback after it for a value outside the enumeration. `Task` is listed for completeness, although the loop just before the check has already passed over any completions. The conditions that lead to each failure stay as they are, so a recording that plays today still plays, and one that fails today fails at the same point.

The wording is a visible change. I know that the program prints `error()` to stderr when a start fails, and that the replay tests join `mismatch()` and `error()` into one string, so both must remain empty on success and free of line breaks. I keep the opening words of each existing error and of the message for a game that did not end. The message for differing results is new throughout, so any test that compares that sentence literally still has to be checked.

Tests should pin down the behaviour that matters here. Two results that differ only in the last bit of one ball coordinate should give a message with two different numbers and no mention of score or tags. A result that differs only in score should name the score alone after its opening. A recording cut off before its setup ends should say how many steps were read. A faithful playback should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,57 @@
 int s_iPlayers = 0;
 bool s_bDelivering = false;
 std::string s_strRequest;
+
+// What a recorded step is, for an error that says which one did not fit.
+const char* kindText(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::Frames: return "a run of frames";
+        case Step::Kind::Touches: return "a set of touches";
+        case Step::Kind::Outside: return "an outside event";
+        case Step::Kind::Task: return "a completion";
+        case Step::Kind::SetupDone: return "the end of the setup";
+    }
+    return "an unknown step";
+}
+
+// A frame of the playback and the game time at its end.
+std::string momentText(std::uint64_t frame, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %" PRIu64 ", %.3f s", frame, seconds);
+    return text;
+}
+
+// A place in metres. Nine significant digits tell any two floats apart, so
+// places that differ never read the same.
+std::string placeText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// Adds one differing value to a report, after those it holds already.
+void addDifference(std::string& report, const char* what, const std::string& got, const std::string& want) {
+    if (!report.empty()) report += "; ";
+    report += what;
+    report += " " + got + ", recorded " + want;
+}
+
+// These add to the report only when the two values differ.
+void compareCounts(std::string& report, const char* what, unsigned long long got, unsigned long long want) {
+    if (got == want) return;
+    addDifference(report, what, std::to_string(got), std::to_string(want));
+}
+
+void comparePlaces(std::string& report, const char* what, float gotX, float gotY, float wantX, float wantY) {
+    if (gotX == wantX && gotY == wantY) return;
+    addDifference(report, what, placeText(gotX, gotY), placeText(wantX, wantY));
+    // How far apart: a rounding difference, or another course altogether.
+    const double apart = std::hypot(static_cast<double>(gotX) - static_cast<double>(wantX),
+                                    static_cast<double>(gotY) - static_cast<double>(wantY));
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.3g m apart)", apart);
+    report += text;
+}
 
 }  // namespace
 
@@ -66,17 +118,28 @@
     }
     qe::Scene* scene = game.make ? game.make(header) : nullptr;
     if (!scene || scene->children().empty()) {
-        m_strError = "the game could not be made";
+        m_strError = "the game could not be made: track " + std::to_string(header.track) + ", seed " +
+                     std::to_string(header.seed);
         return false;
     }
     qe::Director* director = qe::Director::inst();
     // Completions that came in the frame the game was made in.
     while (m_uStep < m_replay.steps.size() && m_replay.steps[m_uStep].kind == Step::Kind::Task) {
-        if (!runTask(m_replay.labels[m_replay.steps[m_uStep].first])) return false;
+        if (!runTask(m_replay.labels[m_replay.steps[m_uStep].first])) {
+            m_strError += ", due while the game was made";
+            return false;
+        }
         ++m_uStep;
     }
     if (m_uStep >= m_replay.steps.size() || m_replay.steps[m_uStep].kind != Step::Kind::SetupDone) {
-        m_strError = "the replay's start is not one this game makes";
+        m_strError = "the replay's start is not one this game makes: ";
+        if (m_uStep < m_replay.steps.size()) {
+            m_strError += "step " + std::to_string(m_uStep + 1) + " is " + kindText(m_replay.steps[m_uStep].kind) +
+                          ", not " + kindText(Step::Kind::SetupDone);
+        } else {
+            m_strError += "steps read before it stops: " + std::to_string(m_uStep) + ", without " +
+                          kindText(Step::Kind::SetupDone);
+        }
         return false;
     }
     ++m_uStep;
@@ -102,7 +165,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + kCompletionWait;
     while (!qe::runLabelledTask(label)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            m_strError = "the recorded completion " + label + " never came";
+            m_strError = "the recorded completion " + label + " never came in " +
+                         std::to_string(kCompletionWait.count()) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,7 +252,11 @@
     }
     // The completions written after a run came in its last frame.
     --m_uLeftInRun;
-    if (m_uLeftInRun == 0 && !releaseTasks()) return false;
+    if (m_uLeftInRun == 0 && !releaseTasks()) {
+        // The frame it was due on has not run, so it is not counted yet.
+        m_strError += ", due on " + momentText(m_uFrames + 1, m_dGameSeconds + m_fRunDt);
+        return false;
+    }
     ++m_uFrames;
     m_dGameSeconds += m_fRunDt;
     qe::Director::inst()->mainLoop(m_fRunDt);
@@ -197,25 +265,22 @@
 
 std::string ReplayPlayer::mismatch() const {
     const Trailer& want = m_replay.trailer;
-    if (!m_bEnded) return "the game did not end where the recording did";
+    if (!m_bEnded) {
+        return "the game did not end where the recording did: played up to " + momentText(m_uFrames, m_dGameSeconds) +
+               ", of " + std::to_string(want.frames) + " recorded frames";
+    }
     const Trailer& got = m_result;
-    char line[512];
-    if (got.score != want.score || got.tags != want.tags || got.bestChain != want.bestChain ||
-        got.blasterX != want.blasterX || got.blasterY != want.blasterY || got.ballX != want.ballX ||
-        got.ballY != want.ballY || got.frames != want.frames) {
-        std::snprintf(line, sizeof line,
-                      "replayed score %llu, tags %u, best chain %u, blaster (%.6f, %.6f), ball (%.6f, %.6f) after %llu "
-                      "frames; recorded score %llu, tags %u, best chain %u, blaster (%.6f, %.6f), ball (%.6f, %.6f) "
-                      "after %llu frames",
-                      got.score, got.tags, got.bestChain, static_cast<double>(got.blasterX),
-                      static_cast<double>(got.blasterY), static_cast<double>(got.ballX), static_cast<double>(got.ballY),
-                      static_cast<unsigned long long>(got.frames), want.score, want.tags, want.bestChain,
-                      static_cast<double>(want.blasterX), static_cast<double>(want.blasterY),
-                      static_cast<double>(want.ballX), static_cast<double>(want.ballY),
-                      static_cast<unsigned long long>(want.frames));
-        return line;
-    }
-    return {};
+    std::string report;
+    // The frames first: a game that ended on another frame took another
+    // course, and the other differences follow from that.
+    compareCounts(report, "frames", got.frames, want.frames);
+    compareCounts(report, "score", got.score, want.score);
+    compareCounts(report, "tags", got.tags, want.tags);
+    compareCounts(report, "best chain", got.bestChain, want.bestChain);
+    comparePlaces(report, "blaster", got.blasterX, got.blasterY, want.blasterX, want.blasterY);
+    comparePlaces(report, "ball", got.ballX, got.ballY, want.ballX, want.ballY);
+    if (report.empty()) return {};
+    return "the replay's end (" + momentText(m_uFrames, m_dGameSeconds) + ") differs from the recording: " + report;
 }
 
 }  // namespace replay
